Charts whose categories lie in several levels, such as quarters grouped under years, lose their category labels when the chart part is read. The series come through with their values, but the category list supplied by such a series is empty, so the chart's picture has no labels to draw. We want each category to get one label that runs from its outermost group to its own text, for example "2024 Q1". This should work both when the part stores the labels and when it only names one range of cells. Charts with ordinary categories and scatter charts should read as they do now.

ReadChart takes categories from the first series that yields some, by handing the series' `cat` element, or `xVal` in a scatter chart, to CachePoints. That helper tries four kinds of child in turn: strRef, numRef, strLit and numLit. The chart format has a fifth kind for categories, multiLvlStrRef, which is used when the category range spans more than one column or row. None of the four names matches it, so the loop ends without finding a holder and returns an empty vector.

Because an empty result is also how an absent element reads, nothing signals the loss. Take a `cat` with a multiLvlStrRef whose cache states a ptCount of 4. Its first lvl holds Q1, Q2, Q1, Q2, and its second lvl holds "2023" at idx 0 and "2024" at idx 2. Today data.categories stays empty after that series, although all the texts are in the part. The wanted result is "2023 Q1", "2023 Q2", "2024 Q1", "2024 Q2".

Adding multiLvlStrRef to the list of kinds in CachePoints would not be enough. A multi-level cache keeps its ptCount directly below the cache element, while the points sit one step deeper, inside lvl elements. CachePoints also returns one flat list of converted points, and here several lists have to be combined into one. I therefore give the multi-level reference a function of its own, LevelLabels, and leave the search in CachePoints to the kinds it already handles.

What the two forms do share is the reading of pt elements: clamping the stated count, skipping indexes outside the limit, and growing the list when an index lies past the count. Writing that loop a second time would invite the two versions to drift apart. I move it into StoredPoints, which takes the parent of the points and the ptCount element as separate arguments. CachePoints passes the cache and the cache's own ptCount, so it reads the same points as before. LevelLabels passes each lvl together with the ptCount beside it.

CChartData holds categories as a flat vector of strings, and DrawingReader stores the whole structure in the shape, so the levels must end up as one string per category. Carrying the hierarchy through would need a new field in a header and matching work in the drawing code. Joining the texts from the outermost level inward, with a blank between them, keeps the structure as it is and still tells the first quarter of one year from the first quarter of another.

The join has to deal with how outer levels are stored. The cache lists the innermost level first, and an outer text appears only at the category where its group begins. JoinLevels therefore walks the levels from the last to the first and remembers each outer text until another one replaces it. The innermost text is never carried forward, because it belongs to one category only; if it is blank, the label consists of the outer texts alone.

With three levels, plain carrying would go wrong. Suppose the outermost level has "North" at 0 and "South" at 2, and the middle level has "Fruit" at 0 and nothing at 2. Category 2 must not become "South Fruit" followed by its own text, since "Fruit" was a group within "North". When a level supplies a new text, I clear every level further in that has no text at the same index. Category 2 then reads as "South" and its innermost text.

The other half is a reference without a cache, which ReferencedPoints covers for ordinary references by reading the cells row by row. For a range of two columns that order would alternate between year and quarter and give twice as many entries as there are categories. LevelLabels needs the same lookup of sheet and areas but a different walk over the cells. I separate the lookup into ReferencedSheet, which returns a null pointer when the formula does not parse or the sheet is not found, so both callers still give no points in those cases.

The walk depends on which way the categories run. Usually each row is a category and the columns are levels, with the innermost level in the last column. A chart laid out across the sheet has one category per column, with the innermost level in the last row. The number of values already read for the series decides this: categories run across only if the area's column count equals that number and its row count does not. For Sheet1!$A$2:$B$5 and four values, there are four rows and two columns, so rows are categories, column B is the innermost level and column A the outer one.

If A2 holds 2023, A4 holds 2024, A3 and A5 are blank, and B2 to B5 hold Q1, Q2, Q1, Q2, that reference gives the same four labels as the cached example. A square area, or one where neither dimension matches the values, falls back to rows as categories, which I take to be the more common layout. The texts come from CellText, so number formats apply as they do for ordinary category cells without a cache. A merged year cell should also work, because its text probably sits in the first cell and the others read as blank.

I accept exactly one area in the uncached case. Several areas could differ in their number of columns, and then there is no obvious way to line up their levels. Such a reference gives no labels, as it does today. The existing limit of 10000 points becomes the constant kMaxPoints, because it now applies in two functions, and a second limit of 16 levels keeps a reference to very wide columns or rows from reading cells for levels that no axis could show. Where there are more than 16 levels, the innermost ones are kept.

At the call site I look for multiLvlStrRef only below `cat`. An `xVal` can probably hold one as well, but in a scatter chart the strings in data.categories stand for x positions, and the drawing code probably turns them back into numbers. A joined label such as "2024 Q1" could then be taken for the position 2024. Scatter series therefore keep going through CachePoints exactly as now.

The rule that the first series to yield categories supplies them for the whole chart stays in place. It does have a new consequence: if the first series has multi-level categories and a later one has plain categories, the first now supplies the labels, whereas today the later one does. That matches the intent of the rule. A multi-level cache without any lvl still gives an empty list, so the next series is asked.

Tests should pin down the cached example with its four labels and the three-level case where a new outer group ends a middle one. They should also cover an uncached reference in both directions, with values of matching length, and a reference to a missing sheet, which must leave the categories empty without an error. A cache whose ptCount is missing is worth a case too, since each level then grows to its own highest index and JoinLevels has to cope with levels of different lengths. Finally, a strRef with a gap in its idx values should still give an empty text at the gap, which guards the loop that moves into StoredPoints.

@@ -3,7 +3,8 @@
  * first chart group of a known kind and walks its series, taking names, values and categories
  * through CachePoints. That helper prefers the points stored in the part and turns to the
  * workbook's cells when a reference has no cache. Missing elements give empty nodes and so empty
- * results, which lets the walk go on without checks at each level.
+ * results, which lets the walk go on without checks at each level. Categories in several levels
+ * do not go through CachePoints: LevelLabels joins the levels into one label per category.
  */
 #include "ChartReader.h"
 
@@ -19,20 +20,28 @@
 
 namespace gm::xl {
 namespace {
+
+// The most points read of one reference, and the most levels of multi-level categories.
+constexpr size_t kMaxPoints = 10000;
+constexpr size_t kMaxLevels = 16;
+
+// The sheet that a reference's formula names, and its areas there. A formula that does not parse,
+// or a sheet that is not found, gives no sheet rather than an error.
+const CWorksheet* ReferencedSheet(const CWorkbook& book, pugi::xml_node holder, std::vector<RangeRef>& areas) {
+  std::u16string sheetName;
+  std::u16string_view rest;
+  const std::u16string formula = XmlText(ChildNamed(holder, "f").child_value());
+  if (!SplitSheet(formula, sheetName, rest) || !ParseA1List(rest, areas)) return nullptr;
+  return book.FindSheet(sheetName);
+}
 
 // The points of a reference without a cache (openpyxl writes none): the cells of the
 // range its formula names, row by row, as Excel reads them when it opens the workbook.
 template <class T, class FromCell>
 std::vector<T> ReferencedPoints(const CWorkbook& book, pugi::xml_node holder, FromCell fromCell, size_t limit) {
   std::vector<T> points;
-  std::u16string sheetName;
-  std::u16string_view rest;
   std::vector<RangeRef> areas;
-  const std::u16string formula = XmlText(ChildNamed(holder, "f").child_value());
-  // A formula that does not parse, or a sheet that is not found, gives no points rather than an
-  // error.
-  if (!SplitSheet(formula, sheetName, rest) || !ParseA1List(rest, areas)) return points;
-  const CWorksheet* sheet = book.FindSheet(sheetName);
+  const CWorksheet* sheet = ReferencedSheet(book, holder, areas);
   if (!sheet) return points;
   for (const RangeRef& area : areas)
     for (int32_t row = area.first.row; row <= area.last.row; ++row)
@@ -45,11 +54,31 @@
   return points;
 }
 
+// The `pt` elements directly below `parent`, in their idx order, at most `limit` of them;
+// `ptCount` is the element that states how many there are.
+template <class T, class Convert>
+std::vector<T> StoredPoints(pugi::xml_node parent, pugi::xml_node ptCount, Convert convert, size_t limit) {
+  // The stored count is clamped before it sizes the vector, so a negative or huge number in the
+  // part cannot cause a huge allocation.
+  const long count = std::clamp<long>(ptCount.attribute("val").as_int(), 0, static_cast<long>(limit));
+  std::vector<T> points(static_cast<size_t>(count));
+  for (pugi::xml_node point : parent.children()) {
+    if (!IsNamed(point, "pt")) continue;
+    const long index = point.attribute("idx").as_int(-1);
+    if (index < 0 || index >= static_cast<long>(limit)) continue;
+    // An index past the stated count still grows the list, up to `limit`. Indexes without a point
+    // keep the default, 0 or empty text: a count of 3 with points 0 and 2 leaves a default at 1.
+    if (static_cast<size_t>(index) >= points.size()) points.resize(static_cast<size_t>(index) + 1);
+    points[static_cast<size_t>(index)] = convert(ChildNamed(point, "v").child_value());
+  }
+  return points;
+}
+
 // Points of a string or number cache, in their idx order, at most `limit` of them; a
 // reference without a cache reads its cells.
 template <class T, class Convert, class FromCell>
 std::vector<T> CachePoints(const CWorkbook& book, pugi::xml_node reference, Convert convert, FromCell fromCell,
-                           size_t limit = 10000) {
+                           size_t limit = kMaxPoints) {
   std::vector<T> points;
   for (const char* kind : {"strRef", "numRef", "strLit", "numLit"}) {
     pugi::xml_node holder = ChildNamed(reference, kind);
@@ -58,26 +87,66 @@
     pugi::xml_node cache = IsNamed(holder, "strLit") || IsNamed(holder, "numLit") ? holder : ChildNamed(holder, "strCache");
     if (!cache) cache = ChildNamed(holder, "numCache");
     if (!cache) return ReferencedPoints<T>(book, holder, fromCell, limit);
-    // The stored count is clamped before it sizes the vector, so a negative or huge number in the
-    // part cannot cause a huge allocation.
-    const long count = std::clamp<long>(ChildNamed(cache, "ptCount").attribute("val").as_int(), 0, static_cast<long>(limit));
-    points.resize(static_cast<size_t>(count));
-    for (pugi::xml_node point : cache.children()) {
-      if (!IsNamed(point, "pt")) continue;
-      const long index = point.attribute("idx").as_int(-1);
-      if (index < 0 || index >= static_cast<long>(limit)) continue;
-      // An index past the stated count still grows the list, up to `limit`. Indexes without a
-      // point keep the default, 0 or empty text: a count of 3 with points 0 and 2 leaves a default
-      // at 1.
-      if (static_cast<size_t>(index) >= points.size()) points.resize(static_cast<size_t>(index) + 1);
-      points[static_cast<size_t>(index)] = convert(ChildNamed(point, "v").child_value());
+    points = StoredPoints<T>(cache, ChildNamed(cache, "ptCount"), convert, limit);
+    break;
+  }
+  return points;
+}
+
+std::u16string CellText(const CWorksheet& sheet, CellRef cell) { return sheet.Text(cell); }
+
+// One label per category from its levels, which come innermost first: the texts from the
+// outermost level inward with blanks between them ("2024 Q1").
+std::vector<std::u16string> JoinLevels(const std::vector<std::vector<std::u16string>>& levels) {
+  size_t count = 0;
+  for (const std::vector<std::u16string>& texts : levels) count = std::max(count, texts.size());
+  std::vector<std::u16string> labels(count);
+  std::vector<std::u16string> current(levels.size());
+  for (size_t i = 0; i < count; ++i) {
+    bool newGroup = false;
+    for (size_t level = levels.size(); level-- > 0;) {
+      // An outer text stands only where its group begins. It holds until the next one, or until a
+      // group further out begins; the innermost text belongs to its own category alone.
+      const bool given = i < levels[level].size() && !levels[level][i].empty();
+      if (given) current[level] = levels[level][i];
+      else if (newGroup || level == 0) current[level].clear();
+      newGroup = newGroup || given;
+      if (current[level].empty()) continue;
+      if (!labels[i].empty()) labels[i] += u' ';
+      labels[i] += current[level];
     }
-    break;
-  }
-  return points;
-}
-
-std::u16string CellText(const CWorksheet& sheet, CellRef cell) { return sheet.Text(cell); }
+  }
+  return labels;
+}
+
+// The labels of a multi-level reference, from its cache or else from the cells it names.
+std::vector<std::u16string> LevelLabels(const CWorkbook& book, pugi::xml_node holder, size_t valueCount) {
+  std::vector<std::vector<std::u16string>> levels;
+  if (pugi::xml_node cache = ChildNamed(holder, "multiLvlStrCache")) {
+    // The count stands beside the levels, not in them.
+    for (pugi::xml_node level : cache.children())
+      if (IsNamed(level, "lvl") && levels.size() < kMaxLevels)
+        levels.push_back(StoredPoints<std::u16string>(level, ChildNamed(cache, "ptCount"), XmlText, kMaxPoints));
+    return JoinLevels(levels);
+  }
+  std::vector<RangeRef> areas;
+  const CWorksheet* sheet = ReferencedSheet(book, holder, areas);
+  // Several areas have no common layout of levels.
+  if (!sheet || areas.size() != 1) return {};
+  const RangeRef& area = areas.front();
+  // Each row is a category, unless only the number of columns fits the series' values.
+  const bool across = static_cast<size_t>(area.Columns()) == valueCount && static_cast<size_t>(area.Rows()) != valueCount;
+  const int32_t levelCount = std::min(across ? area.Rows() : area.Columns(), static_cast<int32_t>(kMaxLevels));
+  const int32_t count = std::min(across ? area.Columns() : area.Rows(), static_cast<int32_t>(kMaxPoints));
+  // The innermost level is the last column, or the last row.
+  for (int32_t level = 0; level < levelCount; ++level) {
+    std::vector<std::u16string>& texts = levels.emplace_back();
+    for (int32_t i = 0; i < count; ++i)
+      texts.push_back(CellText(*sheet, across ? CellRef{area.last.row - level, area.first.col + i}
+                                              : CellRef{area.first.row + i, area.last.col - level}));
+  }
+  return JoinLevels(levels);
+}
 
 // Text, blanks, errors and non-finite numbers become 0, so a point keeps its place in the series.
 double CellNumber(const CWorksheet& sheet, CellRef cell) {
@@ -140,9 +209,15 @@
           CachePoints<double>(book, ChildNamed(series, IsNamed(group, "scatterChart") ? "yVal" : "val"), number, CellNumber);
       // Categories are shared by the whole chart: the first series that yields some supplies them,
       // and later series are not asked.
-      if (data.categories.empty())
-        data.categories = CachePoints<std::u16string>(
-            book, ChildNamed(series, IsNamed(group, "scatterChart") ? "xVal" : "cat"), XmlText, CellText);
+      if (data.categories.empty()) {
+        // Levels are looked for in `cat` only: the xVal of a scatter series gives positions, not
+        // labels.
+        if (pugi::xml_node levels = ChildNamed(ChildNamed(series, "cat"), "multiLvlStrRef"))
+          data.categories = LevelLabels(book, levels, entry.values.size());
+        else
+          data.categories = CachePoints<std::u16string>(
+              book, ChildNamed(series, IsNamed(group, "scatterChart") ? "xVal" : "cat"), XmlText, CellText);
+      }
       // The shape's own fill wins over its outline colour, which serves series drawn as lines.
       // Only explicit RGB colours are read; otherwise hasColor stays false.
       pugi::xml_node fill = ChildNamed(ChildNamed(ChildNamed(series, "spPr"), "solidFill"), "srgbClr");
